The lab request tests check that 65 columns and 0 rows are refused, but not that a board at the documented limits is accepted. No request uses a 64 x 64 board or picture 999, and the board helpers can only build 15 x 8. A limit that is off by one could therefore go unnoticed. Please cover path, moves and shift on the largest board, a move on the smallest board, and moves and shift with the highest picture number. Also cover the refusal of 0 columns and of 65 rows. Existing cases must keep their requests and answers.

LabRequests documents its limits plainly: a board has 1 to 64 columns and 1 to 64 rows, and a cell holds -1 or a picture from 0 to 999. The table checks these side limits from the refusing side, with TooManyColumns sending 65 columns and NoRows sending 0 rows. Nothing sends a board that sits exactly on the upper limit and expects a proper answer.

That matters because a refusal alone does not fix where the limit lies. If the column check refused 64 as well as 65, TooManyColumns would still get "cols must be 1..64" and pass. The tool would then reject a board that its documentation allows, and the tests would say nothing. The two sides are also covered unevenly: columns are tried above the range but not at 0, and rows are tried at 0 but not above the range.

The reason the largest board is missing is easy to see in the helpers. Cells allocates 15 * 8 entries and computes each index as y * 15 + x, while Board15x8 writes cols 15 and rows 8 into the request as fixed text. A 64 x 64 board has 4096 cells, so nobody wants to write it out by hand, and the helpers cannot produce it. Asking the present Cells for (63,0) would set index 63, which on its own board is the cell (3,4).

So the first step is to let the helpers take a size. I add a small BoardDims struct whose defaults are 15 and 8, and give Cells a last parameter of that type with a default value. Calls that pass only fill, tiles and possibly walls still get 120 cells with the same numbers at the same indices. The comment about (3,4) landing at index 63 is only true for 15 columns, so it has to say so.

For the request text I introduce BoardRequest, which takes the size and writes both numbers with std::to_string. Board15x8 stays as a thin wrapper that passes a default BoardDims, so its callers get the same string as before, character for character. I could replace Board15x8 everywhere, but that would touch cases that have nothing to do with the limits. I could also write a second pair of helpers for 64 x 64, but that would duplicate the fill and index logic for one more size.

The largest size becomes a constant, kLargest, and I write it as 64, 64 rather than taking it from LabRequests::kMaxSide. The expected answers contain literal coordinates that depend on 64, and the error texts spell out 1..64. If someone lowers kMaxSide, a board built from that constant would shrink with it, and the acceptance would no longer be tested at the documented number. With the literal, the cases fail and the change of contract has to be deliberate.

On the path side I use two full boards. With tiles at (0,0) and (63,0), the only short way round is above the board. Line points are shifted by 2, so column 63 becomes 65, and the route runs at y = 1, which gives [[2,1],[65,1]]. With tiles at (0,63) and (63,63) the route has to go below: row 63 is 65 in line coordinates, and the next row is 66, so the answer is [[2,66],[65,66]]. The second case exercises the far edge, where a grid that is one row too small would probably show up. The table comment should explain these numbers, because 65 and 66 are not obvious from the request.

For moves I place just two tiles, at (63,62) and (63,63), on an otherwise empty 64 x 64 board. They are neighbours, so they are a move, and they are the only possible hint. Their indices are 4031 and 4095, so the pair uses the very last cell. I expect the hint in reading order, as with the other hints in this table. The opposite end of the range is a 1 x 1 board with one tile, which is accepted and has no partner to pair with, so the answer is {"move":false}.

For shift I use level 3, which pushes tiles to the right. A single tile at (0,63) has to travel to (63,63), across the full width in the last row. I build the expected answer with Cells too, since 4096 numbers are not readable as text. That shares the helper between request and expectation, but the two calls name different cells, so a shift that does nothing cannot pass. The level goes into the request through the more argument, after cells, which is fine because member order in a JSON object carries no meaning.

The picture limit needs no large board. The request [999,0,999] on a 3 x 1 board should answer with the hint [[0,0],[2,0]], because the two outer tiles match and can be joined around the middle one. I add one shift with 999 as well, because moves only returns coordinates, whereas shift writes the picture number back. Under level 5, which moves tiles to the left, [-1,999] becomes [999,-1]. That shows the number is accepted and also survives the round trip.

The two missing refusals sit next to the existing ones. A request with cols 0 must get "cols must be 1..64", and one with rows 65 must get "rows must be 1..64". Both send an empty cells array, as their neighbours do. That keeps the cases sharp: without an upper bound on rows, 2 columns by 65 rows would instead lead to a complaint about the cell count, because 130 cells would be expected. The exact text comparison tells the two apart.

Each new case is a row of the existing table, so it gets a fresh LabRequests and a readable name in the listing. I see no need for a separate test, because none of these cases depends on an earlier request. The opening comment of the file says that the helpers build 15 x 8 boards, so it has to mention the largest size and the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON request lines to LabRequests and compares the JSON answers as exact text, so member
- * order and spacing count. Small helpers build the 15 x 8 boards; the other requests are written
- * out in full. A table covers path, moves and shift along with the errors for malformed requests,
+ * order and spacing count. Small helpers build the 15 x 8 boards and the largest ones, 64 x 64; the
+ * other requests are written out in full. A table covers path, moves and shift, also at the limits
+ * of board size and picture number, along with the errors for malformed requests,
  * one new LabRequests per case. The later tests send several lines to one instance, to show that
  * neither an error nor an earlier board affects the next answer.
  */
@@ -18,23 +19,42 @@
 
 using twinpath::PrintTo;
 
-// Row-major cells of a 15 x 8 board: `fill` everywhere, `tiles` of picture 0, `walls` of picture 6.
-std::string Cells(int fill, std::vector<std::pair<int, int>> tiles, std::vector<std::pair<int, int>> walls = {}) {
-  std::vector<int> cells(15 * 8, fill);
-  // The cell (3,4) lands at index 4 * 15 + 3 = 63. Walls go in before tiles, so a cell named in
-  // both lists ends up as a tile.
-  for (auto [x, y] : walls) cells[y * 15 + x] = 6;
-  for (auto [x, y] : tiles) cells[y * 15 + x] = 0;
+// Columns and rows of a board that the helpers build, 15 x 8 unless a case asks for another size.
+struct BoardDims {
+  int cols = 15;
+  int rows = 8;
+};
+
+// The largest board a request may have. The numbers are written out instead of taken from
+// LabRequests::kMaxSide, so a changed limit fails the cases below rather than moving them along.
+constexpr BoardDims kLargest{64, 64};
+
+// Row-major cells of a board of `dims`: `fill` everywhere, `tiles` of picture 0, `walls` of
+// picture 6.
+std::string Cells(int fill, std::vector<std::pair<int, int>> tiles, std::vector<std::pair<int, int>> walls = {},
+                  BoardDims dims = {}) {
+  std::vector<int> cells(dims.cols * dims.rows, fill);
+  // With 15 columns the cell (3,4) lands at index 4 * 15 + 3 = 63. Walls go in before tiles, so a
+  // cell named in both lists ends up as a tile.
+  for (auto [x, y] : walls) cells[y * dims.cols + x] = 6;
+  for (auto [x, y] : tiles) cells[y * dims.cols + x] = 0;
   std::string text = "[";
   // The comma goes in front of each number but the first, as JSON allows no trailing one.
   for (std::size_t k = 0; k < cells.size(); ++k) text += (k ? "," : "") + std::to_string(cells[k]);
   return text + "]";
 }
 
-std::string Board15x8(const std::string& op, const std::string& cells, const std::string& more = "") {
+// A request for a board of `dims`; `cells` must have been built for the same size.
+std::string BoardRequest(BoardDims dims, const std::string& op, const std::string& cells,
+                         const std::string& more = "") {
   // `cells` is inserted as raw JSON, not as a quoted string. `more` must bring its own leading
   // comma, as in ,"a":[3,4].
-  return R"({"op":")" + op + R"(","cols":15,"rows":8,"cells":)" + cells + more + "}";
+  return R"({"op":")" + op + R"(","cols":)" + std::to_string(dims.cols) + R"(,"rows":)" + std::to_string(dims.rows) +
+         R"(,"cells":)" + cells + more + "}";
+}
+
+std::string Board15x8(const std::string& op, const std::string& cells, const std::string& more = "") {
+  return BoardRequest(BoardDims{}, op, cells, more);
 }
 
 struct RequestCase {
@@ -57,6 +77,8 @@
 // -1. Opposite corners of a full board would need three turns and get null. In UBelowWins the
 // route along row 2 and down column 5 is free as well, yet the U through row 5 is expected. Level
 // 4294967298 is 2^32 + 2, so cutting it to 32 bits would make it level 2.
+// The last column and row of the largest board are 63, which is 65 in a line, so the route below
+// that board, when it is full, runs at y = 66.
 INSTANTIATE_TEST_SUITE_P(
     Requests, LabRequestTest,
     ::testing::Values(
@@ -78,6 +100,26 @@
                     R"({"cells":[0,-1,0]})"},
         RequestCase{"HugeLevelHasNoRule", R"({"op":"shift","level":4294967298,"cols":3,"rows":1,"cells":[0,-1,0]})",
                     R"({"cells":[0,-1,0]})"},
+        RequestCase{"PathAboveTheLargestBoard",
+                    BoardRequest(kLargest, "path", Cells(5, {{0, 0}, {63, 0}}, {}, kLargest),
+                                 R"(,"a":[0,0],"b":[63,0])"),
+                    R"({"line":[[2,1],[65,1]]})"},
+        RequestCase{"PathBelowTheLargestBoard",
+                    BoardRequest(kLargest, "path", Cells(5, {{0, 63}, {63, 63}}, {}, kLargest),
+                                 R"(,"a":[0,63],"b":[63,63])"),
+                    R"({"line":[[2,66],[65,66]]})"},
+        RequestCase{"MoveInTheLastCornerOfTheLargestBoard",
+                    BoardRequest(kLargest, "moves", Cells(-1, {{63, 62}, {63, 63}}, {}, kLargest)),
+                    R"({"move":true,"hint":[[63,62],[63,63]]})"},
+        RequestCase{"ShiftAcrossTheLargestBoard",
+                    BoardRequest(kLargest, "shift", Cells(-1, {{0, 63}}, {}, kLargest), R"(,"level":3)"),
+                    R"({"cells":)" + Cells(-1, {{63, 63}}, {}, kLargest) + "}"},
+        RequestCase{"NoMoveOnTheSmallestBoard", R"({"op":"moves","cols":1,"rows":1,"cells":[0]})",
+                    R"({"move":false})"},
+        RequestCase{"MoveWithTheHighestPicture", R"({"op":"moves","cols":3,"rows":1,"cells":[999,0,999]})",
+                    R"({"move":true,"hint":[[0,0],[2,0]]})"},
+        RequestCase{"ShiftWithTheHighestPicture", R"({"op":"shift","level":5,"cols":2,"rows":1,"cells":[-1,999]})",
+                    R"({"cells":[999,-1]})"},
         RequestCase{"NotAnObject", "[1,2]", R"({"error":"request must be a JSON object"})"},
         RequestCase{"UnknownOp", R"({"op":"jump","cols":1,"rows":1,"cells":[0]})", R"({"error":"unknown op: jump"})"},
         RequestCase{"MissingOp", R"({"cols":1,"rows":1,"cells":[0]})", R"({"error":"missing member: op"})"},
@@ -87,7 +129,11 @@
                     R"({"error":"cols must be an integer"})"},
         RequestCase{"TooManyColumns", R"({"op":"moves","cols":65,"rows":8,"cells":[]})",
                     R"({"error":"cols must be 1..64"})"},
+        RequestCase{"NoColumns", R"({"op":"moves","cols":0,"rows":8,"cells":[]})",
+                    R"({"error":"cols must be 1..64"})"},
         RequestCase{"NoRows", R"({"op":"moves","cols":2,"rows":0,"cells":[]})", R"({"error":"rows must be 1..64"})"},
+        RequestCase{"TooManyRows", R"({"op":"moves","cols":2,"rows":65,"cells":[]})",
+                    R"({"error":"rows must be 1..64"})"},
         RequestCase{"WrongCellCount", R"({"op":"moves","cols":2,"rows":2,"cells":[0,0,0]})",
                     R"({"error":"cells has 3 entries, cols*rows is 4"})"},
         RequestCase{"CellsNotAnArray", R"({"op":"moves","cols":1,"rows":1,"cells":0})",
